When a grid warp tears or bends in the wrong place, the finished picture does not show where one cell ends and the next begins, so a bad grid point is hard to find. I want a build-time switch, LUMENFOLD_WARP_CELL_LINES, that makes the cell boundaries visible on top of what drawGridWarp draws. Builds that do not define it must produce the same pixels as today.

The inner loop of drawGridWarp does one thing for each cell: it passes the position and the u and v corners to fillWarpCell. Neighbouring cells share their grid points, so a good grid gives a picture without visible seams. That is right for a scene, but it is unhelpful while someone works on a grid builder. A kink in the picture may come from one bad point or from the texture itself, and nothing on the screen tells which cell it belongs to.

The switch has to be a compile-time one. FrameInfo has spare fields, but they are documented as unread, and a new parameter would touch the scenes and tests that call drawGridWarp. A macro that sets a constexpr bool leaves the signature alone. I test that constant with an ordinary if, so markCell is compiled in both kinds of build and cannot rot unnoticed. When the constant is false, markCell is never called and the loop does the same fillWarpCell calls as now.

For the lines I flip the top bit of red, green and blue instead of painting a fixed colour. A fixed colour disappears wherever the texture has a similar one, and a full inversion hardly changes mid grey. Flipping with 0x00808080 moves every channel by 128, so 0x00204060 becomes 0x00a0c0e0 and 0x00808080 becomes black. The top byte of the pixel stays as it is. The flip does not alternate between frames, because fillWarpCell writes the cell afresh just before markCell runs.

Marking the top row and the left column of each cell is enough, since the next cell supplies the other two sides. The corner pixel lies on both lines, and a second flip would restore it, so the walk down the left column starts at row 1. In a 512 x 384 area a cell has 8 x 8 pixels. For the cell at x = 8, y = 16 the corner is index 8200. Today all 64 pixels keep their texels, whereas with the switch 8 pixels of the top row and 7 more down the left column are flipped, the last at index 11784. The band of 512 x 240 that the twin tunnel draws has cells of 8 x 5, which gives 12 flipped pixels in each.

An area narrower than 64 or lower than 48 pixels has cells without any pixels. markCell must return early there, because otherwise it could flip pixels that no cell has filled. A test of the switch needs its own build with the macro defined. It should draw a constant texture and check the corner pixel, both lines, an inner pixel and a 32 x 32 area that stays untouched. The picture comparisons belong in the ordinary build, where they pin down that the default output is unchanged.

@@ -50,6 +50,30 @@
             wrapAdd(below[0].*coordinate, warpOffset), wrapAdd(below[1].*coordinate, warpOffset)};
 }
 
+// Build with LUMENFOLD_WARP_CELL_LINES defined to see the cells of a grid warp on top of its picture.
+#ifdef LUMENFOLD_WARP_CELL_LINES
+constexpr bool cellLinesShown = true;
+#else
+constexpr bool cellLinesShown = false;
+#endif
+
+// Moves red, green and blue by 128 each, which stands out against any texel.
+constexpr Pixel32 cellLineFlip = 0x00808080;
+
+// Flips the top row and the left column of a cell that has just been filled; its neighbours supply the other sides.
+void markCell(FrameInfo area, Pixel32* target, int x0, int y0) {
+    const int columns = area.width / cellColumns;
+    const int rows = area.height / cellRows;
+    if (columns <= 0 || rows <= 0)
+        return;
+    Pixel32* corner = target + y0 * area.width + x0;
+    for (int column = 0; column < columns; ++column)
+        corner[column] ^= cellLineFlip;
+    // from the second row on: another flip would restore the corner
+    for (int row = 1; row < rows; ++row)
+        corner[row * area.width] ^= cellLineFlip;
+}
+
 int nextCell(int origin, float step) {
     return truncate(static_cast<float>(origin) + step);
 }
@@ -63,9 +87,12 @@
     for (int row = 0, y = 0; row < cellRows && y < area.height; ++row, y = nextCell(y, cellHeight)) {
         const WarpPoint* point = grid.data() + row * warpGridWidth;
         for (int column = 0, x = 0; column < cellColumns && x < area.width;
-             ++column, ++point, x = nextCell(x, cellWidth))
+             ++column, ++point, x = nextCell(x, cellWidth)) {
             fillWarpCell(area, target, texture, x, y, cellCorners(point, &WarpPoint::u),
                          cellCorners(point, &WarpPoint::v));
+            if (cellLinesShown)
+                markCell(area, target, x, y);
+        }
     }
     warpOffset = wrapAdd(warpOffset, step);
 }
